When a notification check in ControlViewsFollowTheirModels fails, the output says only that the expected control and code pair was not found. It does not show what the dialog did receive, so a silent control looks the same as one that sent a different code. A failed check should report the missing pair and the notifications that arrived, in order. What passes today must still pass.

The dialog test collects pairs of control id and notification code in notes, and the lambda has searches that vector with std::find. It returns a plain bool, so EXPECT_TRUE(has(101, EN_CHANGE)) can print only the expression and the value false when it fails. The contents of notes are known at that moment, but they are dropped. Several causes end in that same output: the view may not have passed the input on, the control may have sent another code, or the id may be wrong. To tell them apart, someone has to add a print or start a debugger, which is awkward for a failure that shows up only on a build machine.

I let the search return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the checks that call has can stay as they are written. The alternative is to append a description of notes to each EXPECT_TRUE with <<, but that repeats the same text at every check and is easy to forget when a new one is written. The search and its message go into a function, wasNotified, ahead of the test, and has becomes a short wrapper that supplies notes. The lambda still needs no capture, because notes is already used there without one.

Take a vector that holds {102, 0} and {104, 0}, and a search for {103, 1}. At present has returns false and the output ends there. With the new function the result carries "no notification 103:0x1; 2 received: 102:0x0 104:0x0", which shows at once that controls 102 and 104 reported and 103 did not. If the vector holds {103, 1} as well, the search succeeds in both forms and no message is built.

The empty vector needs its own wording. A list with nothing after the colon could be read as a truncated message, so the text says "none was received" instead. Repeated notifications stay in the list as often as they came and in the order of arrival, since a doubled or misplaced one can be the clue. The condition for passing is still only that the pair occurs somewhere, so neither order nor count becomes a requirement. I print codes in hexadecimal and do not translate them to names. The meaning of a code depends on the kind of control that sent it, so a name chosen from the number alone could mislead, while the failing expression already names the expected constant.

Nothing outside this test has to change, because the new functions only read the vector and format text. The existing checks exercise the successful path on every run. The failure text can be verified by temporarily asking for a pair that the dialog does not send. I do not want a permanent test of the exact wording, since it is meant for a person to read and should stay free to change.

@@ -203,6 +203,32 @@
     ASSERT_EQ(1u, presses.size());
     EXPECT_EQ(10, presses[0].x); // client coordinates, inside the border
     EXPECT_EQ(20, presses[0].y);
+}
+
+// A control id and the notification code that came with it.
+using ControlNote = std::pair<int, UINT>;
+
+// A notification as the failure text shows it: the id, then the code in hexadecimal.
+std::string noteText(const ControlNote& note) {
+    std::ostringstream s;
+    s << note.first << ":0x" << std::hex << note.second;
+    return s.str();
+}
+
+// Passes when the wanted pair stands anywhere in the list. The failure text gives the missing pair
+// and then everything that did arrive, oldest first, so that a control which stayed silent can be
+// told from one that sent another code.
+::testing::AssertionResult wasNotified(const std::vector<ControlNote>& received, const ControlNote& wanted) {
+    if (std::find(received.begin(), received.end(), wanted) != received.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no notification " << noteText(wanted) << "; ";
+    if (received.empty()) {
+        missing << "none was received";
+        return missing;
+    }
+    missing << received.size() << " received:";
+    for (const ControlNote& note : received) missing << " " << noteText(note);
+    return missing;
 }
 
 TEST_F(QtHost, ControlViewsFollowTheirModels) {
@@ -262,10 +288,8 @@
     button->click();
     qthost::PumpCore();
     // Looks for a pair anywhere in the list, so the tests below depend neither on the order of the
-    // notifications nor on how often one is sent.
-    auto has = [](int id, UINT code) {
-        return std::find(notes.begin(), notes.end(), std::pair<int, UINT>{id, code}) != notes.end();
-    };
+    // notifications nor on how often one is sent. A failed check prints the whole list.
+    auto has = [](int id, UINT code) { return wasNotified(notes, ControlNote{id, code}); };
     EXPECT_TRUE(has(101, EN_CHANGE));
     EXPECT_TRUE(has(101, EN_MAXTEXT));
     EXPECT_TRUE(has(102, BN_CLICKED));
